In the top-down view, changing the Trail length while a run is going wipes the trails: every body's path vanishes and has to build up again from a single point, although the positions are still at hand. Once the simulation has stopped, a changed Trail length has no effect on that view's trails at all. A new non-zero length should keep the newest points that fit, whether it is longer or shorter, and the setting should also be followed after the simulation has ended, with 0 still removing the trails. Passes that find unmoved bodies must still add nothing.

The trail handling sits in `appendMovedToTrail`, which does two jobs in one call. It first asks `keepTrailCapacity` for a history that matches `settings.trailLength`, and then it appends the record's current coordinates unless the trail already ends at them. The loop calls it right after `updateInteractCoordinates`, inside the branch that requires `channel.simulationRunning()`.

The loss comes from the first job. `keepTrailCapacity` is declared to return the held history while its capacity is right, and otherwise a new, empty one. So when the user moves the Trail length from one non-zero value to another, the points already collected go away with the old history. The append that follows then puts one point per body into the empty replacement.

The second gap comes from where the call stands. Because it is inside the running branch, nothing compares the trail with the setting once the simulation has ended. The loop still reaches `requestDraw()`, so the view keeps being drawn with whatever history the record had at the last pass. The declaration of the record says that the CoordinateThread replaces the trail when the length changes, and today that holds only during a run.

Take one body whose last four display positions have x values 1, 2, 3 and 4, with a Trail length of 4. If the setting goes to 6 while the body stands still, the present code ends up with a six-slot history that holds only the point at 4. With the carry-over, the six-slot history holds 1, 2, 3 and 4, and `trailEndsAt` is true for it, so this pass appends nothing. When the body then moves to 5, the trail has five points instead of two.

Shortening works by the same rule. With the same four points and a new length of 2, the present code again leaves a single point at 4. The new code asks `trailExtent` for at most two of the newest points, so the trail becomes 3 and 4. That is what a shorter trail should look like: the old end is cut off and the part next to the body stays.

I do the copy in a helper, `resizedTrail`, that uses only what the trail code already offers: `trailExtent` and `trailPoint` to read, and `appendTrailPoints` to write. I could compute the slots directly, since the layout of `x` and `y` is documented, but then this thread would also have to know how the head follows from `appended`. Reading from the oldest kept point and appending in that order leaves the ring arithmetic to the functions that own it. The price is two scratch vectors with one float per body, and they are allocated only when a trail is actually resized.

The order of publishing matters. If I let `keepTrailCapacity` make the replacement first and then filled it, the record's slot would briefly hold an empty or half-filled history, and a draw that took it at that moment would show it. I therefore build and fill the resized history privately, put it into `record.trail` when it is complete, and only then call `keepTrailCapacity`. A draw that still holds the old history keeps it alive through its own shared pointer.

`keepTrailCapacity` stays in charge of the remaining cases: no history yet, a capacity of 0, and an unchanged capacity. After a resize it finds a history of the right capacity and should simply return it. For that to be reliable, both steps must use the same length, and `settings.trailLength` can be assigned by another thread at any time. So `fitTrailToSetting` reads it once into a local and passes that value to both `trailCapacity` and `keepTrailCapacity`.

The comparison uses the capacity, not the raw setting. `trailCapacity` bounds the setting and shortens it when there are many bodies, because all the trails together may hold at most 1,000,000 points. With 200 bodies that probably gives 5,000 points each, so going from 6,000 to 8,000 changes nothing and must not trigger a copy. The same bound limits the work of one resize, although the old and the new history exist side by side while the points are copied.

A length of 0 needs no copy, and `resizedTrail` must not be asked for a history without slots, so the condition requires a capacity above 0. In that case the held trail goes to `keepTrailCapacity`, which leaves the slot empty as it does now. Going from 0 back to a positive length starts afresh, because no points are kept in the meantime. I think that is right, since switching the trails off reads as discarding them.

For the ended simulation, I separate fitting the trail from extending it. The loop reads `simulationRunning()` once per turn into `running`. After the running branch, whenever a record exists, it fits the trail to the setting, and it appends only if `running` is true. The fit reads the record and the held history but not the run's arrays, so it does not matter that the SimulationThread has withdrawn them from the channel by then.

Where the fit stands in the turn also matters. Placing it ahead of the running branch looks tidy, but in the turn that creates the record there would be no trail yet when the first coordinates are ready, and the first point would be missed. After the branch, the first pass creates the record, gets its history and appends its point within the same turn, as it does today. A turn that has no record yet skips the whole step.

`appendMovedToTrail` then no longer replaces anything, so it takes a plain pointer and a const record and returns nothing. The pointer may still be null when the length is 0, and the check for that stays. Its rule that unmoved positions add no point is untouched, so the trail still counts frames and not passes. If the length goes from 0 to a positive value after the simulation has ended, the record gets an empty history, which has no points to draw.

A test should fill a trail over a few distinct positions and then raise the length, checking that the points and their order survive and that no duplicate of the newest one appears. It should also lower the length below the fill count and expect just the newest points, and it should do this with at least two bodies so that a mix-up between them would show. A last case clears `simulationRunning` and then changes the length, expecting the resized trail, and after that sets 0 and expects an empty slot. Any existing test that changes one non-zero length to another and expects a fresh start still has to be checked, because that result is the one this change is meant to alter.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's positions into top-down coordinates on a worker thread and asks for a draw after
  * each turn of the loop. The worker takes the run's arrays from the channel once, publishes one
- * record through the shared slot, then refills that same record and extends its trail. The class
- * supplies the draw request, which waits for its pacing and then blocks until the owner's thread
- * has drawn. Ending must therefore release those waits before it joins.
+ * record through the shared slot, then refills that same record and extends its trail. A changed
+ * Trail length is followed on every turn, also once the simulation has ended, and the trail keeps
+ * its newest points. The class supplies the draw request, which waits for its pacing and then
+ * blocks until the owner's thread has drawn. Ending must therefore release those waits before it
+ * joins.
  */
 #include "frames/coordinate_thread.h"
 
@@ -11,6 +13,7 @@
 #include "model/settings.h"
 
 #include <memory>
+#include <vector>
 
 namespace orbyx {
 
@@ -32,17 +35,50 @@
 
 namespace {
 
+// A new history of `capacity` points per body (at least 1) that starts with the newest points
+// of `held`, as many of them as fit.
+std::shared_ptr<TrailHistory> resizedTrail(const TrailHistory& held, int capacity) {
+    auto resized = std::make_shared<TrailHistory>(held.bodies, capacity);
+    const TrailExtent kept = trailExtent(held, capacity);
+    // A trail grows by one point of every body at a time, so the points are gathered frame by
+    // frame, the oldest kept frame first.
+    std::vector<float> xs(held.bodies);
+    std::vector<float> ys(held.bodies);
+    for (int k = 0; k < kept.count; ++k) {
+        for (int b = 0; b < held.bodies; ++b) {
+            const TrailPoint point = trailPoint(held, kept, b, k);
+            xs[b] = point.x;
+            ys[b] = point.y;
+        }
+        appendTrailPoints(*resized, xs.data(), ys.data());
+    }
+    return resized;
+}
+
+// Makes the record's trail follow the Trail length setting and returns the trail the record
+// holds now: null for a length of 0. A trail whose capacity changes keeps its newest points;
+// one that comes after a length of 0 starts empty.
+std::shared_ptr<TrailHistory> fitTrailToSetting(std::shared_ptr<TrailHistory> trail,
+                                                TopDownFrame& record) {
+    // Read once: the setting can change at any time, and both steps must see the same length.
+    const int trailLength = settings.trailLength;
+    const int capacity = trailCapacity(trailLength, record.n);
+    if (trail && capacity > 0 && trail->capacity != capacity) {
+        // Put in place only when it is filled, so no draw takes a trail that lacks its points.
+        trail = resizedTrail(*trail, capacity);
+        record.trail.put(trail);
+    }
+    return keepTrailCapacity(record.trail, std::move(trail), record.n, trailLength);
+}
+
 // Appends the pass just made to the record's trail. A pass runs each time the view has drawn,
 // also between two published frames: one that finds the same positions again adds nothing,
 // so the trail counts frames, not passes.
-std::shared_ptr<TrailHistory> appendMovedToTrail(std::shared_ptr<TrailHistory> trail,
-                                                 TopDownFrame& record) {
-    trail = keepTrailCapacity(record.trail, std::move(trail), record.n, settings.trailLength);
-    // The trail can be null here, in which case nothing is appended.
+void appendMovedToTrail(TrailHistory* trail, const TopDownFrame& record) {
+    // The trail is null while the Trail length is 0, in which case nothing is appended.
     if (trail && !trailEndsAt(*trail, record.interactX, record.interactY)) {
         appendTrailPoints(*trail, record.interactX, record.interactY);
     }
-    return trail;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         if (channel.stopRequested != 0) {
             return;
         }
-        if (channel.simulationRunning()) {
+        const bool running = channel.simulationRunning();
+        if (running) {
             // The arrays may not be there yet when the run starts; each turn tries again until
             // they are, then keeps them.
             if (!arrays) {
@@ -72,7 +109,15 @@
             }
             if (arrays) {
                 updateInteractCoordinates(*arrays, *record);
-                trail = appendMovedToTrail(std::move(trail), *record);
+            }
+        }
+        if (record) {
+            // The trail follows its setting even after the simulation has ended, since the view is
+            // still drawn then; only a pass extends it. This comes after the pass, so that the
+            // first one already finds a trail for its points.
+            trail = fitTrailToSetting(std::move(trail), *record);
+            if (running) {
+                appendMovedToTrail(trail.get(), *record);
             }
         }
         // Asked for even when no pass was made, so the view keeps being drawn while the simulation
